When the pipeline is swapped while a frame is being estimated, the frame's dump goes to the new pipeline, which never processed that record. If the pipeline was cleared, the dump is silently skipped. The pipeline that applied a frame should also dump it.

Replacing the reference, threshold or tracking subject can destroy the old one while the estimator's lock is held, so a destructor that calls back into the estimator hangs. Replaced subjects should be released unlocked, as replaced pipelines already are. A failed copy of the dump folder should leave the dump settings unchanged. Please handle locking uniformly throughout.

The estimator's pointers and settings may be changed from one thread while another thread runs a frame. The intended rule is that mutex_ is held only while a pointer or value is copied, and that all real work happens on the copy afterwards. The rule is written out by hand in every accessor, and it is not followed everywhere. I see three places where the outcome is wrong or fragile, and all three concern what happens around a swap.

The first is the frame itself. The body passed to run_frame takes a copy of the pipeline in current and calls apply on it, but then calls dump(record), which calls pipeline() a second time. If set_pipeline runs between the two lookups, the dump goes to a pipeline that never saw the record. The comment in dump even states this, so it is known behaviour, but it is not useful behaviour. A dump exists to show what the stages did to this record, and only the pipeline that ran can tell.

Take dumping switched on with level ZV_DEBUG_LEVEL_CSV and folder "out", and a frame that starts on pipeline A. While A is applying, another thread calls set_pipeline with B. Under the present lines A applies the record and B receives dump(record, ZV_DEBUG_LEVEL_CSV, "out"). Under the new lines A receives that same call, and B is first used by the next frame.

Clearing the pipeline in mid-frame is the sharper variant. If set_pipeline gets a null pointer while A applies, the second lookup yields null and dump returns without writing, so the frame succeeds with its dump missing. With the pinned pipeline, A dumps the record. The frame after that fails with "The estimator has no pipeline.", exactly as it does now.

The second problem is in the setters. set_pipeline declares previous before the guard, so the old pipeline is destroyed after the unlock. The three subject setters assign straight into the member under the lock. When the estimator holds the last reference, the old subject is destroyed with mutex_ held. A Subject owns its observers through shared pointers, so this can probably destroy whole stages too, including whatever they own.

A concrete case is an observer whose destructor asks the estimator for expected_number_of_references(). With the present set_ref_subject, that call tries to lock a std::mutex which the same thread already holds. That is undefined behaviour and in practice a hang. Under the new lines the guard has already unlocked when the destructor runs, so the call returns the stored count. Even without such a callback, a slow destructor no longer keeps other threads waiting on the lock.

The third problem is set_dump_mode. It sets on and level first and copies the folder text last. If that copy throws because memory is short, the settings keep the new level together with the old folder, and dumping is already switched on. Copying the text into a local string before taking the lock means a failure changes nothing. The swap afterwards cannot throw, and the old folder text is freed once the guard has gone. The text is still read only when on is true and the pointer is not null, so switching dumping off never touches the caller's folder.

I could repair each spot separately, for example by adding a previous variable to each of the three setters. That would repeat the same pattern three more times, next to seven accessors that already repeat the lock-and-copy part. I prefer two small file-local templates: copy_locked returns a copy taken under the mutex, and replace_locked swaps a shared pointer under it. With them, the correct form is also the shortest form, so a new accessor is likely to follow it. They stay in an unnamed namespace because the class declaration does not have to change for any of this.

replace_locked depends on destruction order, so it deserves a comment. It takes next by value and swaps it with the slot, which leaves the replaced pointer in the parameter. The guard is a local of the function body, and it is destroyed before the parameters are. The last reference therefore goes away after the unlock, which is what set_pipeline achieves today by declaring previous first. set_pipeline can use the same helper and loses its special ordering.

For the dump I considered giving the existing dump member a pipeline argument, but that would alter its declaration, and the asynchronous estimator probably calls it from its hook for finished records. So dump keeps its signature and its meaning: it dumps through the current pipeline and does nothing without one. The part that checks the settings and writes moves into dump_through, which both estimate and dump call. DumpSettings is a protected type, so a free function cannot name it. A deduced template parameter avoids this without widening access.

I also asked whether the dump settings should be fixed at the start of the frame together with the pipeline. I leave them as they are, read after apply. Someone who switches dumping on or off during a long frame gets the same result as today, and the level, folder and switch still come from one locked copy. Only the choice of pipeline is wrong at present, so only that changes. The dump also stays inside run_frame, so a ZvException from it still makes the frame fail.

set_references, start_tracking and reset_tracking become single statements like the one in set_blink_probability_threshold. The missing-subject check now runs after the unlock instead of under it, but the messages and ZV_STATUS_INVALID_OBJECT are the same. The temporary shared pointer lives until the end of the full expression, so the subject stays alive throughout set_state even if another thread replaces it. The tracking commands keep their values: 0 for start, and 1 with face id 0 for reset.

Tests should pin down the swaps. One pipeline stub can call set_pipeline on the estimator from inside its own apply, once with a second stub and once with null, and the test then expects the dump on the first stub in both cases. For each of the three subject setters, a subject with an observer whose destructor calls back into the estimator should be replaced without hanging. A simple check that switching dumping off and on again with a null folder reuses the earlier folder guards the reordered set_dump_mode.

@@ -2,9 +2,10 @@
  * Builds estimators from the estimator-type bit field and runs their pipeline for each frame.
  * create_estimator gives the asynchronous class for exactly ZV_ESTIMATOR_ASYNC and EstimatorImpl
  * otherwise. EstimatorImpl's constructor chooses a pipeline by the pipeline-kind bits and hands it
- * the subjects it listens to. Each accessor of the pipeline, subjects, dump settings or reference
- * count holds mutex_ only while copying the pointer or value. Applying, dumping and notifying then
- * run unlocked on that copy. estimate wraps apply and dump together in run_frame, so a dump
+ * the subjects it listens to. Shared members are read through copy_locked and shared pointers are
+ * replaced through replace_locked, so mutex_ is held only while a pointer or value is copied or
+ * swapped. Applying, dumping, notifying and destroying a replaced object run unlocked. estimate
+ * takes one pipeline per frame and wraps its apply and dump together in run_frame, so a dump
  * failure is reported as a failed frame.
  */
 #include "zolvex/pipeline/estimator.h"
@@ -15,6 +16,38 @@
 #include "zolvex/pipeline/pipeline_kinds.h"
 
 namespace zolvex {
+
+namespace {
+
+// A copy of value taken under mutex. For a shared pointer the copy also keeps the object alive
+// while the caller works on it unlocked.
+template <typename T>
+T copy_locked(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+// Puts next into slot under mutex. The swap leaves the replaced pointer in the parameter, which is
+// destroyed after the guard has unlocked. A last reference therefore runs its object's destructor
+// unlocked, and that destructor may call back into the estimator.
+template <typename T>
+void replace_locked(std::mutex& mutex, std::shared_ptr<T>& slot, std::shared_ptr<T> next) {
+  std::lock_guard lock(mutex);
+  slot.swap(next);
+}
+
+// Dumps the record through pipeline when dumping is on. Without a folder there is nowhere to
+// write: never into the root. The settings type is deduced because DumpSettings is protected in
+// EstimatorImpl and cannot be named here.
+template <typename Settings>
+void dump_through(Pipeline& pipeline, const Settings& settings, const std::shared_ptr<DataRecord>& record) {
+  if (!settings.on || settings.folder.empty()) {
+    return;
+  }
+  pipeline.dump(record, settings.level, settings.folder);
+}
+
+}  // namespace
 
 // A type carrying 0x1000 together with other bits is not the asynchronous estimator; it goes to
 // EstimatorImpl and is switched on its pipeline bits.
@@ -91,8 +124,7 @@
 // Returning a copy keeps the pipeline alive for the caller even if set_pipeline swaps it
 // meanwhile.
 std::shared_ptr<Pipeline> EstimatorImpl::pipeline() const {
-  std::lock_guard lock(mutex_);
-  return pipeline_;
+  return copy_locked(mutex_, pipeline_);
 }
 
 // Stages modify the record in place; the same pointer is returned.
@@ -103,41 +135,45 @@
       throw ZvException("The estimator has no pipeline.", ZV_STATUS_INVALID_OBJECT);
     }
     current->apply(record);
-    // Inside run_frame, so a ZvException thrown by the dump also counts as this frame's failure.
-    dump(record);
+    // The pipeline that applied the record also dumps it, even if set_pipeline swapped it
+    // meanwhile: another pipeline never saw this record. Inside run_frame, so a ZvException
+    // thrown by the dump also counts as this frame's failure.
+    dump_through(*current, dump_settings(), record);
   });
   return record;
 }
 
 EstimatorImpl::DumpSettings EstimatorImpl::dump_settings() const {
-  std::lock_guard lock(mutex_);
-  return dump_;
-}
-
+  return copy_locked(mutex_, dump_);
+}
+
+// For callers that hold no pipeline of their own: the current one does the dump, and without one
+// nothing is written.
 void EstimatorImpl::dump(std::shared_ptr<DataRecord> record) {
-  const DumpSettings settings = dump_settings();
-  // Without a folder there is nowhere to write: never into the root.
-  if (!settings.on || settings.folder.empty()) {
-    return;
-  }
-  // Looked up again, so if set_pipeline ran since apply, the new pipeline does the dump.
   const auto current = pipeline();
   if (!current) {
     return;
   }
-  current->dump(record, settings.level, settings.folder);
+  dump_through(*current, dump_settings(), record);
 }
 
 // Turning dumping off leaves level and folder untouched, so turning it back on with a null folder
 // reuses the earlier folder.
 void EstimatorImpl::set_dump_mode(bool on, ZvDebugConfig_struct settings) {
+  // Copied before anything is set: the caller's text may go, and a copy that fails leaves the
+  // settings as they were.
+  const bool newFolder = on && settings.dump_folder != nullptr;
+  std::string folder;
+  if (newFolder) {
+    folder = settings.dump_folder;
+  }
   std::lock_guard lock(mutex_);
   dump_.on = on;
   if (on) {
     dump_.level = settings.level;
-    if (settings.dump_folder != nullptr) {
-      dump_.folder = settings.dump_folder;  // a copy: the caller's text may go
-    }
+  }
+  if (newFolder) {
+    dump_.folder.swap(folder);
   }
 }
 
@@ -150,14 +186,9 @@
 }
 
 // The subject is copied under the lock and set outside it, so set_state and anything it notifies
-// run without mutex_ held.
+// run without mutex_ held. The copy lives until set_state has returned.
 void EstimatorImpl::set_references(const ReferenceList& references) {
-  std::shared_ptr<ReferenceSubject> subject;
-  {
-    std::lock_guard lock(mutex_);
-    subject = checked(references_, "References subject is not set");
-  }
-  subject->set_state(references);
+  checked(copy_locked(mutex_, references_), "References subject is not set")->set_state(references);
 }
 
 // Overrides the count the pipeline reported at construction; the value is only stored and
@@ -168,13 +199,11 @@
 }
 
 std::uint32_t EstimatorImpl::expected_number_of_references() const {
-  std::lock_guard lock(mutex_);
-  return expectedReferences_;
+  return copy_locked(mutex_, expectedReferences_);
 }
 
 std::shared_ptr<Subject<double>> EstimatorImpl::threshold_subject() const {
-  std::lock_guard lock(mutex_);
-  return threshold_;
+  return copy_locked(mutex_, threshold_);
 }
 
 void EstimatorImpl::set_blink_probability_threshold(double threshold) {
@@ -182,47 +211,32 @@
 }
 
 void EstimatorImpl::start_tracking(std::uint32_t source, std::uint32_t faceId) {
-  std::shared_ptr<Subject<ZvFaceTracking_struct>> subject;
-  {
-    std::lock_guard lock(mutex_);
-    subject = checked(tracking_, "Tracking subject is not set");
-  }
   // The first field tells start (0) from reset (1), as the call in reset_tracking shows.
-  subject->set_state({0, source, faceId});
+  checked(copy_locked(mutex_, tracking_), "Tracking subject is not set")->set_state({0, source, faceId});
 }
 
 void EstimatorImpl::reset_tracking(std::uint32_t source) {
-  std::shared_ptr<Subject<ZvFaceTracking_struct>> subject;
-  {
-    std::lock_guard lock(mutex_);
-    subject = checked(tracking_, "Tracking subject is not set");
-  }
-  subject->set_state({1, source, 0});
-}
-
+  checked(copy_locked(mutex_, tracking_), "Tracking subject is not set")->set_state({1, source, 0});
+}
+
+// A frame that is running keeps the previous pipeline to its end, dump included; the next frame
+// takes the new one.
 void EstimatorImpl::set_pipeline(std::shared_ptr<Pipeline> pipeline) {
-  // Declared before the lock guard, so it is destroyed after the guard unlocks and the old
-  // pipeline's destructor runs outside mutex_.
-  std::shared_ptr<Pipeline> previous;  // released outside the lock
-  std::lock_guard lock(mutex_);
-  previous = std::exchange(pipeline_, std::move(pipeline));
+  replace_locked(mutex_, pipeline_, std::move(pipeline));
 }
 
 // A pipeline built with the previous subject keeps listening to that one; only later setter calls
 // go to the new subject.
 void EstimatorImpl::set_ref_subject(std::shared_ptr<ReferenceSubject> subject) {
-  std::lock_guard lock(mutex_);
-  references_ = std::move(subject);
+  replace_locked(mutex_, references_, std::move(subject));
 }
 
 void EstimatorImpl::set_blink_probability_threshold_subject(std::shared_ptr<Subject<double>> subject) {
-  std::lock_guard lock(mutex_);
-  threshold_ = std::move(subject);
+  replace_locked(mutex_, threshold_, std::move(subject));
 }
 
 void EstimatorImpl::set_tracking_subject(std::shared_ptr<Subject<ZvFaceTracking_struct>> subject) {
-  std::lock_guard lock(mutex_);
-  tracking_ = std::move(subject);
+  replace_locked(mutex_, tracking_, std::move(subject));
 }
 
 }  // namespace zolvex
